The check for whether a name is one DOS can hold refuses blanks, wildcards and the backslash, but it accepts other characters DOS forbids, such as a colon, a slash, a quote, "+" or a control code. Names like "SAVE:1" therefore pass as short names and may be matched against shortened host names. They should be refused, while CP437 letters and the length rules stay as they are.

IsShortName is meant to say whether DOS can hold a name. Its first line rejects an empty name and anything containing a blank, "*", "?" or a backslash, and everything after that deals with the dot and the lengths. DOS refuses more than those four characters: the slash, the colon, the double quote, the angle brackets, the bar, "+", "=", the comma, the semicolon, the square brackets and the control codes. None of these is tested for, so an invalid name of the right length comes back as a valid one.

"SAVE:1" shows it. It has six characters, none of the four rejected ones and no dot, so the present code reaches the length test, finds 6 <= 8 and returns true. With the full set of refused characters it returns false at the colon, before any length is considered. A three-character name with the byte 0x07 in the middle goes the same way: true today, false afterwards.

The answer matters to the host file lookup, which compares a requested name with ShortenedName of a host entry only when IsShortName has accepted that name. A false yes there allows a shortened match for a name that DOS would not accept in the first place. After the change, such a name loses that second chance. The lookup also compares the entry with the name as it stands, independently of this check, so a host file whose full name really is "SAVE:1" should still be found that way.

Extending the string passed to find_first_of would cover the punctuation, but the control codes are a range, and spelling out 32 bytes, NUL among them, in a string literal is awkward and easy to get wrong. I prefer one small predicate in the anonymous namespace that decides about a single character, with IsShortName asking it for each character of the name. The range test has to be made on the unsigned value. Text holds CP437 bytes, and where plain char is signed the byte 0x84 is -124, so a direct comparison with 0x20 would throw out every accented letter. Compared as unsigned it is 132 and passes, so "\x84PFEL" with its five characters remains a short name. The dot stays out of the predicate, because whether a dot is acceptable depends on its position and the code below already judges that.

The signature stays the same, and a name free of these characters gets the same answer as today, because the dot and length rules are untouched. A test should pin down one name for each newly refused character, a control code such as 0x1F next to the blank that was already refused, and a name with a byte from 0x80 upwards that must still be accepted. It is also worth keeping a name with "~" or "_" among the accepted cases, so that the refused set does not grow by accident.

@@ -11,6 +11,34 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether DOS takes the character inside a name. The dot passes here, since its place in the name
+// decides about it. CP437 has letters from 0x80 on, which are negative where char is signed, so
+// control codes are told by the unsigned value.
+bool IsAllowedInName(char c) {
+  if (static_cast<unsigned char>(c) < 0x20) return false;
+  switch (c) {
+    case ' ':
+    case '*':
+    case '?':
+    case '\\':
+    case '/':
+    case ':':
+    case '"':
+    case '<':
+    case '>':
+    case '|':
+    case '+':
+    case '=':
+    case ',':
+    case ';':
+    case '[':
+    case ']':
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Greedy with a return to the last "*": linear in practice, never exponential.
 bool Match(const char* p, const char* pe, const char* n, const char* ne) {
@@ -82,7 +110,11 @@
 }
 
 bool IsShortName(const Text& name) {
-  if (name.empty() || name.find_first_of(" *?\\") != Text::npos) return false;
+  if (name.empty()) return false;
+  // A single refused character spoils the name, whatever its length: "SAVE:1" is no short name.
+  for (const char c : name) {
+    if (!IsAllowedInName(c)) return false;
+  }
   const auto dot = name.find('.');
   if (dot == Text::npos) return name.size() <= 8;
   const std::size_t extension = name.size() - dot - 1;
